The break tests check span counts and bar positions, but not whether broken stretches drop out of the tics an axis has to build. That saving keeps long, mostly empty timelines cheap, so the automatic-break and insert/delete tests should pin it without relying on timings.

The tic lists of a CDeviceAxis hold only the tics outside breaks, and that is what makes a broken timeline cheap to label and draw. The break tests do not guard this. After AutoBreak they compare the number of break spans and the right edges of the two axes. In the insert and delete sequence they look at what the calls return, the journal records after the refused break, GetNumBreakSpans and the bars' positions, but at no tic count. An axis that recorded its break but still processed the tics inside it would pass all of these checks.

I want a deterministic measure of work, because a wall-clock check on eight events would be noise. CountUnbrokenTics gives the number of tics the lists hold, and GetTicCount gives the number of whole tic spans over the full range, breaks included. Without a break, the first can't fall below the second, since the tics at both ends count. With a break over nearly two empty centuries, it must fall below. Comparing the two at the same moment also avoids hard-coding a scale, which the automatic choice is free to change.

As an illustration, take 20-year tics from 1800 to 2020, which is 11 spans and 12 tics. If a break from 1820 to 2000 were recorded but its tics still counted, GetNumBreakSpans would return 1 and the present checks would pass. The new comparison is 12 < 11, which fails. With the break honoured, only about 3 or 4 tics remain and it passes. The strict comparison needs a break several tic spans long, which this gap probably gives at any sensible scale for the default chart size.

The insert and delete test should follow the whole cycle: all tics count after the refused break, fewer after the quiet insertion, all again once the break is deleted, and fewer after the second insertion. The bottom axis should hold the same number as the main axis wherever its break spans are already checked, because it builds its own lists. The existing checks stay as they are.

@@ -60,6 +60,10 @@
   // The bottom axis carries the same timescale.
   EXPECT_EQ(chart.GetSecondAxis().GetNumBreakSpans(), chart.GetMainAxis().GetNumBreakSpans());
   EXPECT_NEAR(chart.GetSecondAxis().right, chart.GetMainAxis().right, 1e-9);
+  // The empty centuries cost no work either: the tic lists hold the tics
+  // outside breaks only, fewer than the whole range has tic spans.
+  EXPECT_LT(axis.CountUnbrokenTics(), axis.GetTicCount()) << "tics inside the breaks still count";
+  EXPECT_EQ(chart.GetSecondAxis().CountUnbrokenTics(), axis.CountUnbrokenTics());
   ExpectBarsOnTheirDates();
 
   auto q = chart.asVector();
@@ -77,12 +81,20 @@
   EXPECT_FALSE(chart.InsertBreak(onEvent, true, false));
   EXPECT_EQ(Records(), start) << "a refused break journals nothing";
   EXPECT_EQ(chart.GetMainAxis().GetNumBreakSpans(), 0);
+  // The tics the axis has to build: all of them without a break, only those
+  // outside it with one.
+  const CDeviceAxis& axis = chart.GetMainAxis();
+  EXPECT_GE(axis.CountUnbrokenTics(), axis.GetTicCount());
   EXPECT_TRUE(chart.InsertBreak(inGap, true, true)) << "a quiet insertion works as well";
   EXPECT_EQ(chart.GetMainAxis().GetNumBreakSpans(), 1);
+  EXPECT_LT(axis.CountUnbrokenTics(), axis.GetTicCount()) << "tics inside the break still count";
   EXPECT_TRUE(chart.DeleteBreak(inGap, true, false));
   EXPECT_EQ(chart.GetMainAxis().GetNumBreakSpans(), 0);
+  EXPECT_GE(axis.CountUnbrokenTics(), axis.GetTicCount()) << "the deleted break still hides tics";
   EXPECT_TRUE(chart.InsertBreak(inGap, true, false));
   EXPECT_EQ(chart.GetSecondAxis().GetNumBreakSpans(), 1);
+  EXPECT_LT(axis.CountUnbrokenTics(), axis.GetTicCount());
+  EXPECT_EQ(chart.GetSecondAxis().CountUnbrokenTics(), axis.CountUnbrokenTics());
   ExpectBarsOnTheirDates();
   EXPECT_FALSE(chart.DeleteBreak(onEvent, true, false));
 }
